The Win32 modal tests check the selection after a failed read only with an emptied integer field. Both ends of the selection are 0 there whether or not the framework selects anything, so the check says nothing about the promise that the refused text comes back fully selected. Please cover a read that fails on a field holding text that is not a number. After the real box is closed, the field should have the focus, still hold what was typed, and have all of it selected, with the dialog's member unchanged. The existing checks stay.

CDataExchange::Fail is documented to put the focus into the latest prepared field with all its text selected. That is what lets a user type a correction straight over a refused entry once the prompt box is gone. The only test here that looks at the selection after a real box is AFailedReadPromptsInARealBoxOverTheDialog, and it expects 0 because its field is empty. Its own comment says so: there is nothing to select, and the caret is at 0.

That expectation is right but weak. EM_GETSEL packs the start of the selection in the low word and the end in the high word, and an empty edit control can only report 0 for both. If the Win32 backend lost the selecting step, or if closing the box disturbed the selection, the test would still pass as long as the focus came back. The focus check holds on its own, but the selection check cannot fail for the reason it appears to guard against.

A field with text in it separates the cases. With "abc" in IDC_T_INT, a full selection has start 0 and end 3, so EM_GETSEL returns MAKELONG(0, 3), which is 196608. A caret at the start with nothing selected gives 0, and a caret at the end gives 3 in both words. With the empty string, all three situations collapse to 0. So the new test expects exactly MAKELONG(0, 3), which rules out a missing selection as well as a partial one.

I choose "abc" because it holds no number at all, so the integer prompt is the only reasonable answer. Something like "12x" would also test how the parser treats trailing characters, which is a different question, and I would have to check that behaviour first. The text is set from code through SetWindowText, as the existing test does with the empty string, so no keyboard input or digit filter of the edit control comes into it.

I add a separate test and leave the empty-field test in place. The empty field is a legitimate case with its own expected caret position, and replacing its text would drop that check. Doing a second read inside the same modal run would also work, but then a failure in the first prompt would muddle the second. A fresh dialog per test keeps the two outcomes apart. The title and owner of the box are already the business of the existing test, so the new one records only the box's texts, to be sure that the box it closes is the integer prompt.

The order of the nested actions matters. UpdateData does not return until the box's own loop has ended, so the action that closes the box has to be queued before that call, just as the existing test does it. Only after UpdateData returns do I record the focused control, its text and its selection, and only then do I call EndDialog. Once DoModal returns, the window is destroyed and none of this could be read any more.

Two further checks belong with the selection. The focused field must still read L"abc", because a selection of the right length is of little use if the user's entry has been replaced. The member must also keep its value: I set m_nValue to 9 before the run, so the opening write pass puts that number into the field, the test overwrites it with "abc", and the refused read must leave 9 in the member. UpdateData returning false is checked too, since the rest means little if the read is accepted.

Both tests now need the same EM_GETSEL call, so I move it into a small FocusSelection helper and keep the explanation of the packed words there. The value the empty-field test records is the same as before, and its expected 0 stays. The file also calls std::find and uses std::string and std::wstring while the standard header beside the gtest include is only vector. As the new test leans on the same names, I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // the real prompt box of a failed read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/framework/test_dialog.h"
@@ -69,6 +71,12 @@
     return texts;
 }
 
+// The selection of the edit field with the focus, as EM_GETSEL packs it: the start in the low word
+// and the end in the high word, so 0 means both are 0.
+DWORD FocusSelection() {
+    return static_cast<DWORD>(SendMessageW(GetFocus(), EM_GETSEL, 0, 0));
+}
+
 TEST_F(Win32Modal, AFailedReadPromptsInARealBoxOverTheDialog) {
     std::wstring title;
     std::vector<std::wstring> texts;
@@ -89,9 +97,7 @@
         });
         read = m_dlg.UpdateData(TRUE);
         focusId = GetDlgCtrlID(GetFocus());
-        // EM_GETSEL packs the start in the low word and the end in the high word, so 0 means both
-        // are 0.
-        selection = static_cast<DWORD>(SendMessageW(GetFocus(), EM_GETSEL, 0, 0));
+        selection = FocusSelection();
         m_dlg.EndDialog(IDOK);
     });
     // The emptied field cannot be read as an integer, so the member must still hold this 9 after
@@ -107,4 +113,36 @@
     EXPECT_EQ(m_dlg.m_nValue, 9);
 }
 
+// An empty field reports the same selection whether or not its text was selected; this one holds
+// three characters, so the two differ.
+TEST_F(Win32Modal, ARefusedTextStaysInItsFieldAllSelected) {
+    std::vector<std::wstring> texts;
+    std::wstring fieldText;
+    bool read = true;
+    int focusId = 0;
+    DWORD selection = 0;
+    InsideLoop([&] {
+        m_dlg.GetDlgItem(IDC_T_INT)->SetWindowText("abc");
+        // Queued before UpdateData: it runs in the loop of the box and closes it.
+        InsideLoop([&] {
+            HWND box = GetActiveWindow();
+            texts = StaticTexts(box);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        read = m_dlg.UpdateData(TRUE);
+        focusId = GetDlgCtrlID(GetFocus());
+        fieldText = ovalith_test::WideText(GetFocus());
+        selection = FocusSelection();
+        m_dlg.EndDialog(IDOK);
+    });
+    m_dlg.m_nValue = 9;
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Please enter an integer."), texts.end());
+    EXPECT_EQ(focusId, IDC_T_INT);
+    EXPECT_EQ(fieldText, L"abc");
+    EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 3)));  // from the start to the end
+    EXPECT_EQ(m_dlg.m_nValue, 9);
+}
+
 }  // namespace
